The listing tests check the order of entries with at most 300 names, and such a small set is in order after a single share of sorting. A directory of many thousands of entries is sorted in several shares whose results are then merged. No case here checks that this gives the right order, or that each entry keeps its own type. No case reads a directory of several batches successfully through to its end either. Please cover both situations, since a mistake there would scramble or lose entries only in large directories, where it is easily overlooked.

The largest set of entries whose order is checked here has 300 names, in the test that lays a page out in pieces. `pagePieces` calls `sortStepByName` in a loop until it returns true, but its body is empty and nothing records how often it runs. So nothing here tells a sort that finishes in one call from one that needs many.

That difference matters because the sort behind `DirectoryEntries` works in two phases. It sorts runs of 4096 records, one run per step, and then merges neighbouring runs pass after pass, moving at most 32768 records per step. With 300 entries the first call sorts one short run and returns true, so the merging code is never reached. Bugs in it, such as a wrong run boundary or a pass resumed at the wrong place, would leave these page tests green.

The sizes should therefore sit where the merging changes its behaviour. 4097 entries give two runs, the second holding a single record. 8192 gives two full runs, and 8193 adds a lone third run that has no partner in the first pass. 20000 gives five runs, so an odd run is carried along over several passes. 40000 exceeds 32768, so each merge pass has to stop partway and continue on the next call, which none of the smaller sizes provokes.

Working two of these through shows the contrast with today. For 4097 entries I expect three calls: two runs, then one merge. For 40000 I expect eighteen: ten runs, then four passes of two steps each. I don't want to pin those exact figures, because the run length and the merge budget are tuning values that a maintainer may reasonably change. Requiring more than one call is enough to show that the work is really divided, and the order itself is checked completely.

To count the calls, the loop has to move out of `pagePieces` into a helper that returns the number of steps. `pagePieces` can then call the helper and ignore the result, so the pages it builds stay as they are. A second copy of the loop in the new test would also work, but then the file would state in two places how the sorting is driven.

The input can come from the scheme the 300-entry test already uses: `i * 7919 % 300` appended to "entry ", with each fifth entry a directory. I generalise it to take the count. 7919 is prime, so each number below the count appears exactly once as long as the count is not a multiple of 7919, and none of the chosen sizes is. The largest product stays below 40000 times 7919, about 317 million, which fits in an `int`. With a count of 300 the helper yields the same sequence as before, 0, 119, 238 and so on, so that test keeps its data.

These names suit the comparison as well. "entry " takes six bytes, so only two digits fall within the first eight bytes, which the records hold directly. Names such as "entry 1000" and "entry 1001" agree there and must be decided by the rest of the name. Shorter names such as "entry 10" must come before the longer names they begin. The merge therefore has to use the full comparison.

For the expected result I sort the original pairs with `std::sort` and compare them with the entries index by index. The names are unique and plain ASCII, so `std::string` ordering is the byte order the entries promise, and the directory flag never decides a comparison. Checking `isDirectory` beside `name` proves that a record travels as a whole. I prefer this to comparing a rendered page, because a mismatch in a page of 40000 lines would produce an unreadable failure. The comparison uses `ASSERT_EQ` and so stops at the first wrong index, since one misplaced entry would shift many others. It relies on `<algorithm>`, which I include explicitly.

Reading has a similar gap. One call of `readNextEntries` adds one batch, which is a few hundred entries at most, so 5000 entries on disk need many calls. I create them with the temporary directory's own `add`, from the same scattered names, read them through `readAll`, sort them and make the same comparison. This catches an entry lost or repeated between batches, a wrong type, and a stray "." or "..", because both the size and each name must match. The size 5000 also goes past one sorted run, so the case follows a large directory from the file system to its final order.

In that case I close the descriptor right after the read, before any check that could end the test early. The comparison helper is a void function, so a failed assertion in it returns only from the helper. In the loop over sizes, the remaining sizes still run, and a `SCOPED_TRACE` with the count tells which size failed. The production code needs no change, because these cases only state what the sort and the reader already promise.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <utility>
@@ -52,13 +53,38 @@
   return entries;
 }
 
+// The names "entry 0", "entry 1" and so on, count of them, each exactly once and in scattered order,
+// so that the sort has real work to do. 7919 is prime, so any count that is not a multiple of it
+// will do. Every fifth entry is a directory.
+std::vector<std::pair<std::string, bool>> scatteredNames(int count) {
+  std::vector<std::pair<std::string, bool>> named;
+  for (int i = 0; i < count; ++i) named.emplace_back("entry " + std::to_string(i * 7919 % count), i % 5 == 0);
+  return named;
+}
+
+// Each call does a share of the sorting and returns true once the order is complete. Returns the
+// number of calls it took.
+std::size_t sortCompletely(DirectoryEntries& entries) {
+  std::size_t steps = 1;
+  while (!entries.sortStepByName()) ++steps;
+  return steps;
+}
+
+// Checks that the entries are the named ones in the order of their names, each with its own type.
+void expectInOrder(const DirectoryEntries& entries, std::vector<std::pair<std::string, bool>> named) {
+  std::sort(named.begin(), named.end());
+  ASSERT_EQ(entries.size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // Stops at the first difference, because one misplaced entry can shift thousands of others.
+    ASSERT_EQ(entries.name(i), named[i].first) << i;
+    ASSERT_EQ(entries.isDirectory(i), named[i].second) << i;
+  }
+}
+
 // The page of the entries sorted, laid out in pieces of at least limit bytes.
 std::vector<std::string> pagePieces(DirectoryEntries& entries, std::size_t limit) {
-  // Each call does a share of the sorting and returns true once the order is complete, so the body
-  // has nothing to do. The page is built only afterwards, since it is laid out from the sorted
-  // entries.
-  while (!entries.sortStepByName()) {
-  }
+  // The page is laid out from the sorted entries, so the order has to be complete first.
+  sortCompletely(entries);
   ListingPage page(entries);
   // There is always one string ready to be filled. appendUpTo returns false while lines remain,
   // which adds an empty string for the next call, and true when the page is complete, so the last
@@ -134,11 +160,7 @@
 }
 
 TEST(ListingPage, PiecesEndAtLineEndsAndMakeUpThePage) {
-  std::vector<std::pair<std::string, bool>> named;
-  // 7919 and 300 have no common factor, so each number from 0 to 299 comes up exactly once, in
-  // scattered order: 0, 119, 238, 57 and so on. Names stay unique, and the sort has real work to
-  // do. Every fifth entry is a directory.
-  for (int i = 0; i < 300; ++i) named.emplace_back("entry " + std::to_string(i * 7919 % 300), i % 5 == 0);
+  const std::vector<std::pair<std::string, bool>> named = scatteredNames(300);
   DirectoryEntries reference = entriesOf(named);
   const std::string whole = wholePage(reference);
   for (std::size_t limit : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
@@ -167,6 +189,18 @@
   }
 }
 
+// Many entries are sorted in runs of 4096 that are then merged. The sizes give a run of one entry,
+// two full runs, a run without a partner, several passes, and passes too long for one step.
+TEST(DirectoryEntriesSort, OrdersLargeDirectoriesInSeveralSteps) {
+  for (int count : {4097, 8192, 8193, 20000, 40000}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::vector<std::pair<std::string, bool>> named = scatteredNames(count);
+    DirectoryEntries entries = entriesOf(named);
+    EXPECT_GT(sortCompletely(entries), 1u);
+    expectInOrder(entries, named);
+  }
+}
+
 using pier::testing::TemporaryDirectory;
 
 // Every entry, or the first failure.
@@ -198,6 +232,21 @@
   // The caller's descriptor is still its own and still open.
   EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
   ::close(fd);
+}
+
+// Far more entries than one batch holds: none is lost or repeated between two reads.
+TEST(ReadNextEntries, ReadsALargeDirectoryToItsEnd) {
+  TemporaryDirectory root;
+  const std::vector<std::pair<std::string, bool>> named = scatteredNames(5000);
+  for (const auto& [name, isDirectory] : named) root.add(name, isDirectory);
+  int fd = ::open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  DirectoryEntries entries;
+  net::Error error = readAll(fd, root.path, entries);
+  ::close(fd);
+  EXPECT_FALSE(error) << error.message();
+  sortCompletely(entries);
+  expectInOrder(entries, named);
 }
 
 TEST(ReadNextEntries, AFailureNamesTheDirectory) {
